The rule builder gives no quick way to turn a condition into its opposite. Someone who has built "stop when these rules match" and now wants "stop when they do not" must change the group's ALL or ANY and the operator of each rule by hand, in nested groups too. One missed operator silently gives a different breakpoint.

Let the user replace any group, including the outermost one, with its logical opposite in one click. Names, addresses and values should stay as entered, and doing it twice should restore the group. It should be unavailable for a group that contains no rule.

The row at the foot of a group currently offers only ways to make it bigger. "+ Group" appends an inner group with the opposite logic and one fresh rule, and "+ Rule" beside it probably appends a rule in the same manner. Neither helps when the rules are right but the sense of the whole is wrong. `ConditionNode` has `all`, `children` and `op`, but no field for negation, so the tree cannot say "not this group" directly. The user has to work out the opposite and enter it piece by piece.

The opposite can always be written with what the tree already has. By De Morgan's laws, the negation of an ALL group is an ANY group of the negated children, and the reverse holds for ANY. A negated comparison is another comparison: `==` pairs with `!=`, `<` with `>=`, and `>` with `<=`. These three pairs cover the six entries of `CONDITION_OPERATORS`, so I need no new kind of node and no change to the condition text format.

I considered adding a NOT flag to the group instead. That would need a new member in `ConditionNode`, and both `toExpression` and `fromExpression` would have to understand it. Rewriting the nodes keeps the change local, and the user sees ordinary rules afterwards. The recursion goes in a small `invert` helper, with `oppositeOperator` for the pairs. An operator text outside the pairs is returned unchanged, because guessing a replacement would be worse than leaving it alone.

I want the button on each group and not only once for the whole tree, since a user may want to negate one branch of a larger condition. The comment above `drawGroup` explains that a group cannot erase itself from its parent's list and has to report that through the return value. Inversion has no such difficulty: it changes the node that `drawGroup` already holds by reference. The return value therefore keeps its single meaning, and the root gets the button as well. I place it after "+ Group", with the same width of 76 and gap of 6, so the two existing buttons do not move.

Take an ALL group with the rules `A == $05` and `X < $10`. Today the foot of the group can only extend it. With the new button, one click makes it an ANY group with `A != $05` and `X >= $10`. For a nested case, ALL of `A == 1` and an inner ANY of `X > 2` and `Y <= 3` becomes ANY of `A != 1` and an inner ALL of `X <= 2` and `Y > 3`. A second click restores each tree exactly, because the operator pairs are symmetric and `all` is simply flipped again.

The edge case that matters is a group without rules. An empty condition means that the breakpoint always stops, and its opposite, never stopping, cannot be expressed by flipping `all` on an empty group. A click would then appear to do nothing useful. Checking `children.empty()` is not enough, because a group may contain only empty groups, so `holdsRule` searches the whole subtree and the button is disabled when it finds nothing. An unfinished rule still counts as a rule: its operator flips, and its missing value stays missing.

The click is handled once the group's children have been drawn, so the selectors show the new operators on the next frame. The preview is worked out after the tree, as the comment at the top says, so it already reflects the inversion in the same frame. No child is added or erased here, so no reference into `children` can be left dangling.

A test should click the button on a nested tree and compare `root` with the expected opposite, which `ConditionNode`'s `operator==` makes easy. It should cover all six operators and check that names, indices and values survive. Further cases should show that a second click restores the original tree, that inverting an inner group leaves its siblings alone, and that a group holding only an empty group does not react.

@@ -4,6 +4,9 @@
  * it in place and turns it back into text. The preview and the error line are worked out after the
  * tree is drawn, so they reflect the same frame's edits, and an error disables Apply. The
  * expression leaves only as draw()'s return value on the frame Apply is clicked.
+ *
+ * The tree has no NOT. A group is negated by rewriting it: ALL and ANY change places, and every
+ * operator inside becomes its opposite.
  */
 #include "app/debugger/rule_builder.h"
 
@@ -52,6 +55,34 @@
     ui::EndPopUpButton();
   }
   return changed;
+}
+
+// The comparison that holds exactly when op does not. A text that is none of the operators comes
+// back as it is.
+std::string oppositeOperator(const std::string& op) {
+  static const char* const PAIRS[][2] = {{"==", "!="}, {"<", ">="}, {">", "<="}};
+  for (const auto& pair : PAIRS) {
+    if (op == pair[0]) return pair[1];
+    if (op == pair[1]) return pair[0];
+  }
+  return op;
+}
+
+// Looks through the whole subtree, since a group may hold nothing but empty groups.
+bool holdsRule(const ConditionNode& node) {
+  if (node.kind == ConditionNode::Rule) return true;
+  return std::any_of(node.children.begin(), node.children.end(), holdsRule);
+}
+
+// Turns the node into its logical opposite by De Morgan's laws. Names, indices and values stay,
+// and a second call restores the node.
+void invert(ConditionNode& node) {
+  if (node.kind == ConditionNode::Rule) {
+    node.op = oppositeOperator(node.op);
+    return;
+  }
+  node.all = !node.all;
+  for (ConditionNode& child : node.children) invert(child);
 }
 
 // Lets a text field edit a std::string in place, growing it as the user types.
@@ -179,7 +210,8 @@
 
 // Draws one group and, by recursion, the groups inside it. It cannot erase itself from its
 // parent's list, so it returns true when its x was clicked and the caller does it. The root, at
-// depth 0, has no x.
+// depth 0, has no x. Inverting changes the group in place, so it needs nothing from the caller and
+// the root offers it too.
 bool RuleBuilder::drawGroup(ConditionNode& group, int depth, const AddressResolver& resolve, bool wide) {
   const ImU32 colour = groupColour(depth);
   bool remove = false;
@@ -230,6 +262,12 @@
     inner.children.push_back(newRule());
     group.children.push_back(std::move(inner));
   }
+  ImGui::SameLine(0, 6);
+  // Without a rule the condition always holds, and no tree can say the opposite of that.
+  ImGui::BeginDisabled(!holdsRule(group));
+  if (ui::Button("Invert", ImVec2(76, 0))) invert(group);
+  ImGui::EndDisabled();
+  ui::SetItemTooltipInFront("Turn the group into its opposite");
   ImGui::EndGroup();
   // After EndGroup the last item is the whole block, so its lower edge gives the height of the
   // coloured bar. The bar is 3 pixels wide and sits in the 14-pixel indent.
